In the Favorites section, two favourite sites with the same name on different servers of one account get identical rows, so the user cannot tell which one a click will act on. Such rows should also say which server each site is on.

The favourites code groups the shown entries by title in accountsByTitle, which maps each title to the set of account ids that use it. A row gets a suffix only when that set holds more than one account. The server id of a favourite is never recorded there, so two sites of one account on two servers count as one account and both keep the bare title. With an account "Main" and a site "default" on each of "web-1" and "web-2", the set for "default" has size 1 and the menu shows "default" twice. Every server can carry a site of the same name, so this is an ordinary setup.

I replace the set with a nested map from title to account id to server ids. The number of accounts for a title is still the size of the inner map, so the existing account rule keeps its condition, and the servers are counted per account. A flat set of servers per title would add server names to rows that the account name already separates.

The two qualifiers share one pair of brackets, account first. The example above becomes "default (web-1)" and "default (web-2)". If a second account "Client" also has a favourite "default" on one server, the present rows are "default (Main)" twice and "default (Client)". They become "default (Main, web-1)", "default (Main, web-2)" and "default (Client)". When two accounts hold the same site, each has one server, so those rows read as they do today.

The server name comes from the loaded server list through Server::find and goes through DisplayName::bounded like the account name. If the server is not loaded or has no name, that part is left out rather than shown empty. Two servers that share a name still give equal rows. A test should pin down the one-account pair, the mixed case with two accounts, and a unique title that stays bare. The content key probably includes the title, so a renamed server should refresh its row, but that still has to be checked.

@@ -486,7 +486,8 @@
         QString title;
     };
     QList<Shown> shown;
-    QHash<QString, QSet<QString>> accountsByTitle;
+    // By title, then by account: the servers whose sites show that title.
+    QHash<QString, QHash<QString, QSet<qint64>>> serversByTitle;
     for (const FavoriteSite &favorite : favorites) {
         const Site *site = firstSiteById.value(favorite.siteId);
         const auto account = std::find_if(accounts.begin(), accounts.end(), [&](const Account &candidate) {
@@ -497,17 +498,28 @@
         }
         const QString title = DisplayName::bounded(site->name ? ServerMenu::siteTitle(*site) : QStringLiteral("Site"));
         shown.append({&favorite, site, &*account, title});
-        accountsByTitle[title].insert(favorite.accountId);
+        serversByTitle[title][favorite.accountId].insert(favorite.serverId);
     }
     QList<QAction *> items;
     for (Shown &entry : shown) {
         const FavoriteSite &favorite = *entry.favorite;
         const Site *site = entry.site;
         const Account *account = entry.account;
+        const QHash<QString, QSet<qint64>> sameTitle = serversByTitle.value(entry.title);
+        QStringList qualifiers;
         // The same site made a favourite from two accounts acts under two keys: each row says whose.
-        if (accountsByTitle.value(entry.title).size() > 1) {
-            entry.title +=
-                QStringLiteral(" (") + DisplayName::bounded(account->name.value_or(QString())) + QLatin1Char(')');
+        if (sameTitle.size() > 1) {
+            qualifiers.append(DisplayName::bounded(account->name.value_or(QString())));
+        }
+        // Sites of one name on several servers of an account: each row says on which server.
+        if (sameTitle.value(favorite.accountId).size() > 1) {
+            const auto server = Server::find(favorite.serverId, m_target->appState().serverList);
+            if (server && server->name) {
+                qualifiers.append(DisplayName::bounded(*server->name));
+            }
+        }
+        if (!qualifiers.isEmpty()) {
+            entry.title += QStringLiteral(" (") + qualifiers.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         const QString &title = entry.title;
         QAction *item = MenuItems::makeItem(m_menu, MenuItems::literalTitle(title), MenuTags::Favorites);
